The generic dialect's readers for DATE_ADD, DATE_DIFF and MOD quietly lose or distort parts of some calls. A DISTINCT written inside any of the three is ignored, so MOD(DISTINCT a, b) is read as a plain modulo. DATE_DIFF also takes any string literal as its date unit, so '' or '1 day' becomes a bare keyword that names no unit. The output then no longer says what the source said, and nobody is told. Such calls should stay ordinary function calls, as written. Calls without DISTINCT whose unit is a single plain word must read as they do today.

The three readers share a contract: they return a typed node when they understand the call, and a null result when they do not, which keeps the call as an anonymous function. Their opening guards test only the argument count, two for DATE_ADD and MOD and three for DATE_DIFF. FunctionCall also carries a distinct flag, and no guard consults it. DATE_DIFF additionally checks that its first argument is a String, but never looks at the text inside it.

The DISTINCT loss is clearest in MOD. The reader builds a Binary with BinOp::Mod, and that struct holds an operator and two operands, so there is nowhere for the flag to go. For MOD(DISTINCT a, b), call.args has two entries, the present guard passes, and the result is the same tree as for MOD(a, b). DISTINCT makes little sense in a scalar function, but that is a reason to leave the mistake in the text, where the target database can reject it, and not to repair it silently.

The unit problem comes from what happens to the literal afterwards. As the comment in the reader says, its text becomes a keyword node, and Keyword is documented as a bare word rendered as the word itself. That works for 'day'. With DATE_DIFF('', a, b), the present test `if (!unit)` only asks whether the argument is a String, so the empty text is accepted and the node gets a keyword with no word in it. DATE_DIFF('1 day', a, b) likewise gets a keyword made of two words. DATE_ADD already declines an interval whose unit is empty, so DATE_DIFF is the looser of the two.

For DISTINCT, I could copy the flag onto the Call node, which does have a distinct field. That would help only the two date functions, not MOD, and it would depend on every writer of DateAdd and DateDiff honouring the flag, which I would have to check. Declining is simpler and treats all three alike. Func has its own distinct field, so the anonymous form can hold what was written, and the reader that receives the null result probably fills it from the same call. I put the count and the flag into one small predicate, has_plain_args, so the three guards cannot drift apart.

For the unit, I considered a list of known names such as YEAR, MONTH and DAY. It would be stricter, but it would also turn away plurals, abbreviations or rarer units that are read as typed nodes today, and the right list differs between databases. A check on the shape of the text is enough for the actual fault: is_unit_word wants a letter or underscore first, then only letters, digits or underscores. The character tests come from support/ascii.hpp, which I include directly because the file now uses it by name.

With the new guards, MOD(DISTINCT a, b) fails has_plain_args because distinct is true, and the reader returns nullptr. DATE_DIFF('', a, b) passes the count of three but fails is_unit_word, so it is declined too, and '1 day' fails on its first character. DATE_DIFF('day', a, b) passes both checks and still gives b, a, DAY. A well-formed but unknown word such as 'fortnight' is still accepted, because I am checking the form of the unit and not its meaning.

I leave the unit of DATE_ADD alone. It comes from an Interval node, not from free text in a string, and an interval may legitimately carry a unit of several words, so the one-word rule could decline calls that work now. I also keep declining without recording a problem, as the existing comment describes. Calling report here would make scripts show new soft problems, which is a separate decision.

Tests should pin down both sides. MOD, DATE_ADD and DATE_DIFF with DISTINCT should each read as a Func with its distinct flag set, and DATE_DIFF with '', 'day ' and '1 day' should stay a Func with the literal untouched. Next to them, MOD(a, b), DATE_ADD(d, INTERVAL 3 DAY) and DATE_DIFF with 'day' and 'WEEK' should still give their typed nodes, with the later date first in the difference.

@@ -1,15 +1,32 @@
 // The generic dialect: the default reader and writer, and the base every other dialect differs from.
 #include "sql/dialect_helpers.hpp"
+#include "support/ascii.hpp"
 
 namespace vz::sql::detail {
 
 namespace {
 
+// True when the call has exactly `count` arguments and no DISTINCT. The nodes built below have no
+// use for DISTINCT, so a call written with it is declined and stays anonymous, DISTINCT included.
+bool has_plain_args(const FunctionCall& call, std::size_t count) {
+  return !call.distinct && call.args.size() == count;
+}
+
+// True when the text of a date unit can stand as a bare keyword: one plain word, such as day or
+// WEEK. An empty text and one with blanks or punctuation, such as '1 day', cannot.
+bool is_unit_word(std::string_view text) {
+  if (text.empty() || !support::ascii::is_identifier_start(text.front())) return false;
+  for (char c : text) {
+    if (!support::ascii::is_identifier_char(c)) return false;
+  }
+  return true;
+}
+
 // DATE_ADD(date, INTERVAL amount UNIT): the typed date addition.
 NodeP read_date_add(FunctionCall& call) {
-  // Any other argument count is declined with a null result and, unlike the Oracle readers that
-  // call report, without a problem being recorded.
-  if (call.args.size() != 2) return nullptr;
+  // Any other argument count, or a DISTINCT, is declined with a null result and, unlike the Oracle
+  // readers that call report, without a problem being recorded.
+  if (!has_plain_args(call, 2)) return nullptr;
   // The argument slot itself may be null, so it is tested before try_as; an amount that is not an
   // Interval node, such as a plain 3, is declined too.
   const auto* iv = call.args[1] ? call.args[1]->try_as<Interval>() : nullptr;
@@ -23,11 +40,12 @@
 
 // DATE_DIFF('UNIT', earlier, later): the typed difference, later minus earlier.
 NodeP read_date_diff(FunctionCall& call) {
-  if (call.args.size() != 3) return nullptr;
+  if (!has_plain_args(call, 3)) return nullptr;
   // The unit has to be a string literal, because its text becomes a keyword node while reading; a
-  // column or expression there is declined.
+  // column or expression there is declined. So is a literal that is not a single plain word, since
+  // a keyword is written bare: DATE_DIFF('', a, b) would be left without any unit.
   const auto* unit = call.args[0] ? call.args[0]->try_as<String>() : nullptr;
-  if (!unit) return nullptr;
+  if (!unit || !is_unit_word(unit->value)) return nullptr;
   auto c = std::make_shared<Call>(Kind::DateDiff);
   // The dates swap places, so the node holds the later one first: DATE_DIFF('day', a, b) gives b,
   // a, DAY. Code that builds or reads this node must keep that order, or the sign flips.
@@ -35,9 +53,10 @@
   return c;
 }
 
-// MOD(a, b): the modulo operator.
+// MOD(a, b): the modulo operator. An operator cannot carry a DISTINCT, so MOD(DISTINCT a, b) is
+// declined.
 NodeP read_mod(FunctionCall& call) {
-  if (call.args.size() != 2) return nullptr;
+  if (!has_plain_args(call, 2)) return nullptr;
   auto b = std::make_shared<Binary>();
   b->op = BinOp::Mod;
   b->left = call.args[0];
